The query that reads contracts with the client's name is written out twice, once for the list and once for a single contract. The single read also takes the contract text from a fixed column number that must be corrected by hand whenever the column list grows. Keep one definition of the query and let that position follow the list, so a forgotten spot cannot load the wrong text. Results stay the same.

Both percorrerContratos and obterContrato build their SQL by hand from kColunas, and both repeat the same FROM contratos AS k JOIN clientes AS c ON c.id = k.cliente_id. They differ only in the extra k.corpo column and in what follows the join. On top of that, obterContrato reads the text with comando.texto(23), a literal that is right only because kColunas has 23 entries. The comment above kColunas admits the cost: adding or moving a column means changing three places.

The literal is the more dangerous half. Suppose someone appends a new column after k.meio_assinatura and updates lerLinha, but forgets obterContrato. The new column then sits at index 23 and k.corpo moves to 24, so contrato.corpo silently receives the new column's value. Nothing fails to compile, and SQLite has no reason to complain. Some callers load a contract with obterContrato and then pass it to gravarContrato, so the wrong text would probably be stored over the real one.

I put the SELECT in one helper, selecaoContratos, which takes the extra columns and the ending of the statement. I derive the index of corpo from kColunas itself as a constexpr: the number of commas plus one. A named constant equal to 23 would be simpler, but it would still need a manual update. Another option is to have lerLinha read corpo as well, with the list selecting an empty string in its place, but that makes the row reader depend on a dummy column. Sharing only the FROM clause would leave the literal as it is. Counting commas works because the entries are plain column names. An entry such as a function call with two arguments would be counted twice, so the comment on the constant has to state that condition.

For obterContrato with id 5, the present code prepares the 23 columns, then ", k.corpo", the join and "WHERE k.id = ?", binds 5 and reads index 23. The new code produces the same SQL text, and kColunas holds 22 commas, so kColunaCorpo is 23 and the same column is read. For percorrerContratos the extra columns are an empty string, and the statement still ends in "ORDER BY k.numero DESC". With one more column at the end of the list there are 23 commas, so the index becomes 24, whereas the present literal would stay at 23. The helper returns a std::string that lives until preparar returns, just as the concatenated temporary does today.

The comment on kColunas has to change too, because only the list and lerLinha then need to be kept in step. A useful test stores a contract whose meioAssinatura and corpo hold different texts, reads it with obterContrato and checks both fields, which pins the boundary between the shared columns and the appended one. It should also check that an unknown id gives nullopt, and that percorrerContratos visits a higher numero before a lower one.

@@ -9,6 +9,7 @@
  */
 #include "contratos/contratos_repositorio.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "comum/relogio.hpp"
@@ -18,14 +19,26 @@
 
 namespace {
 
-// The positions here are the indexes lerLinha reads, from k.id at 0 to k.meio_assinatura at 22.
-// obterContrato reads corpo at 23 because this list has 23 entries, so adding or moving a column
-// means changing all three places.
+// The positions here are the indexes lerLinha reads, from k.id at 0 to k.meio_assinatura at 22, so
+// adding or moving a column means changing this list and lerLinha together.
 constexpr std::string_view kColunas =
     "k.id, k.numero, k.status, k.cliente_id, c.nome, k.titulo, k.categoria, k.data_evento, k.local,"
     " k.fotos_incluidas, k.valor_total_centavos, k.sinal_percentual, k.parcelas_restante, k.observacoes, k.modelo_id,"
     " k.orcamento_id, k.ensaio_id, k.agendamento_id, k.criado_em, k.enviado_em, k.assinado_em, k.assinado_por,"
     " k.meio_assinatura";
+
+// The index of the first column after kColunas, where obterContrato places k.corpo. It counts the
+// entries by their commas, so kColunas must hold plain column names, without commas inside an entry.
+constexpr int kColunaCorpo = 1 + static_cast<int>(std::count(kColunas.begin(), kColunas.end(), ','));
+
+// The SELECT shared by the contract reads. colunasExtras follows kColunas directly, so it is empty
+// or starts with a comma; restante is the WHERE or ORDER BY that ends the statement.
+std::string selecaoContratos(std::string_view colunasExtras, std::string_view restante) {
+  std::string sql = "SELECT ";
+  sql.append(kColunas).append(colunasExtras);
+  sql.append(" FROM contratos AS k JOIN clientes AS c ON c.id = k.cliente_id ").append(restante);
+  return sql;
+}
 
 // Turns SQL NULL into nullopt instead of reading the column as a number.
 std::optional<std::int64_t> inteiroOuNulo(const banco::Comando& l, int coluna) {
@@ -77,19 +90,17 @@
 // This is an inner JOIN, so only contracts whose cliente_id matches a clientes row are visited.
 // Rows are ordered by numero, highest first.
 void percorrerContratos(banco::Conexao& conexao, const std::function<void(const Contrato&)>& visitar) {
-  auto comando = conexao.preparar("SELECT " + std::string(kColunas) +
-                                  " FROM contratos AS k JOIN clientes AS c ON c.id = k.cliente_id ORDER BY k.numero DESC");
+  auto comando = conexao.preparar(selecaoContratos("", "ORDER BY k.numero DESC"));
   while (comando.proximaLinha()) visitar(lerLinha(comando));
 }
 
 // Same columns as the list, plus k.corpo as the last one.
 std::optional<Contrato> obterContrato(banco::Conexao& conexao, std::int64_t id) {
-  auto comando = conexao.preparar("SELECT " + std::string(kColunas) +
-                                  ", k.corpo FROM contratos AS k JOIN clientes AS c ON c.id = k.cliente_id WHERE k.id = ?");
+  auto comando = conexao.preparar(selecaoContratos(", k.corpo", "WHERE k.id = ?"));
   comando.com(id);
   if (!comando.proximaLinha()) return std::nullopt;
   Contrato contrato = lerLinha(comando);
-  contrato.corpo = comando.texto(23);
+  contrato.corpo = comando.texto(kColunaCorpo);
   return contrato;
 }
 
